When a log record test fails, its output rarely says why. A log file that cannot be opened looks the same as an empty one. The checks on how the window's log starts or ends report only that a condition was false, the count of the "Could not write the log file" message reports only a number, and a failed append hides the reason it was given. Please make these failures tell the path, the log text or the reason involved, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

`ReadText` opens a file and, when that fails, returns an empty `QString`. Its comment says this is deliberate: a missing log then shows up as a mismatch in the comparison. The test does fail, but the mismatch cannot say whether the file was missing, unreadable or really empty, and it does not give the path. `QFile` has the system's reason at that moment, and the function drops it.

The checks on the window's log have a similar gap. They pass the result of `endsWith` or `startsWith` straight to `EXPECT_TRUE`, so GoogleTest receives a bare `bool` and can print only the expression and the value false. The log text, which is what one needs to read, is lost. The count of the "Could not write the log file" message gives a number on failure, but not the log in which the message was missing or repeated. In the loop over the three runs, `beginRun` streams `error` into its assertion, while the `append` call right after it fills the same `error` and never prints it.

For `ReadText` I use `ADD_FAILURE()` with the path and `errorString()`, and still return an empty string. The failure is non-fatal, so the comparison runs as before and reports the line of the calling test, while the new message explains the cause. The alternative is to return an optional or to take an error parameter, but then each caller would have to handle the failure itself, and the nested form `WithoutDates(ReadText(path))` would no longer fit in one expression. The old comment argues against an error of its own, so it has to change along with the behaviour.

For the start and end checks I add two small functions, `LogStartsWith` and `LogEndsWith`, that return `::testing::AssertionResult`. Streaming the log after each `EXPECT_TRUE` would also work, but the expected text would then appear only as source code, with placeholders such as `%1` unfilled. Inside a function both strings are at hand as real values. The matching is still done by `startsWith` and `endsWith` with the same arguments, so nothing passes or fails differently. The count check is an equality and already prints its numbers, so it needs only the log streamed after it.

Take the rotation test with the older generation missing. Today `ReadText` gives an empty string for the path ending in ".1", and the output shows only that an empty text differs from the expected one. With the new lines there is first a failure of the form "Cannot open", then the full path, then the system's reason, typically "No such file or directory", and after that the same mismatch. The ".1" in the path tells at once which of the two files is absent.

Take next a window log that ends with "Process exited with code 3.\n" where code 0 is expected. Today the output says that the `endsWith` expression is false. With `LogEndsWith` it prints the whole log and the expected ending, both in quotes, so the 3 can be read directly. For a log that does end with code 0, both forms succeed and print nothing.

The failed save benefits most. That check compares only the start of the log, because the reason after the colon comes from the system. When it fails, the text after the colon is probably the most useful part, so the message prints the log whole and does not cut it at the expected length. The logs in these tests come from short shell scripts, so the output should stay readable.

One thing needs care: `ReadText` now fails a test by itself, so no caller may use it on a file that is allowed to be absent. The rotation test compares both generations with non-empty text, so an absent file already fails there. The remaining calls probably do the same, since they compare a written log with its content, but that still has to be checked. No new test case is needed, because the existing checks keep pinning the behaviour. To try the messages of the start, end and count checks, it is enough to change an expected text by hand for a moment and read the output.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing log shows up as a mismatch
-// in the comparison rather than as an error of its own.
+// The text of the file at `path`. A file that cannot be opened is a failure of its own, with the
+// path and the system's reason, so a missing log is told apart from an empty one. The test goes on
+// with an empty string then, and the comparison names the line that asked for the file.
 QString ReadText(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Whether `log` starts with `expected`. A failure shows both texts, the log whole, so what follows
+// the expected part (such as the system's reason) can be read too.
+::testing::AssertionResult LogStartsWith(const QString& log, const QString& expected) {
+  if (log.startsWith(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the log is \"" << log.toStdString() << "\"\nand does not start with \""
+         << expected.toStdString() << "\"";
+}
+
+// Whether `log` ends with `expected`. A failure shows both texts, the log whole.
+::testing::AssertionResult LogEndsWith(const QString& log, const QString& expected) {
+  if (log.endsWith(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the log is \"" << log.toStdString() << "\"\nand does not end with \""
+         << expected.toStdString() << "\"";
 }
 
 // The log file's text with each run's heading (date and time) replaced by "=====".
@@ -70,7 +97,7 @@
                            "Flash geometry: 8 blocks x 4096 bytes (32768 bytes).\n"
                            "Process exited with code 0.\n"));
   // The window's own log ends with the same exit line.
-  EXPECT_TRUE(h.log().endsWith(QStringLiteral("Process exited with code 0.\n")));
+  EXPECT_TRUE(LogEndsWith(h.log(), QStringLiteral("Process exited with code 0.\n")));
 }
 
 // The log file cannot be made, yet the installation still ends with status 0 and its success
@@ -92,9 +119,10 @@
   // counted, and it must appear exactly once.
   EXPECT_EQ(h.log().count(QStringLiteral("Could not write the log file %1/veltrin/veltrin.log: ")
                               .arg(folder.path())),
-            1);
-  EXPECT_TRUE(
-      h.log().endsWith(QStringLiteral("OS upload complete.\nProcess exited with code 0.\n")));
+            1)
+      << "the log is \"" << h.log().toStdString() << "\"";
+  EXPECT_TRUE(LogEndsWith(h.log(),
+                          QStringLiteral("OS upload complete.\nProcess exited with code 0.\n")));
   ASSERT_EQ(h.dialogs().alerts.size(), 1);
   EXPECT_EQ(h.dialogs().alerts[0].title, QStringLiteral("Flashing complete"));
 }
@@ -111,7 +139,7 @@
     LogFile file(path, 10);
     // On failure, the reason put into error is printed with the assertion.
     ASSERT_TRUE(file.beginRun(QDateTime::currentDateTime(), &error)) << error.toStdString();
-    ASSERT_TRUE(file.append(QString::fromLatin1(run), &error));
+    ASSERT_TRUE(file.append(QString::fromLatin1(run), &error)) << error.toStdString();
   }
   EXPECT_EQ(WithoutDates(ReadText(path)), QStringLiteral("\n=====\nthird run\n"));
   EXPECT_EQ(WithoutDates(ReadText(path + QStringLiteral(".1"))),
@@ -203,8 +231,8 @@
   } else {
     EXPECT_FALSE(QFileInfo(target).isFile());
     // Only the start is compared, since the reason after the colon comes from the system.
-    EXPECT_TRUE(
-        h.log().startsWith(before + QStringLiteral("Could not save the log to %1: ").arg(target)));
+    EXPECT_TRUE(LogStartsWith(
+        h.log(), before + QStringLiteral("Could not save the log to %1: ").arg(target)));
   }
 }
 
